The right-click menu on a tile palette thumbnail offers the same cell sizes for every image and says nothing about how they suit it. A user can pick 64 px cells for a 32 by 32 picture, which holds no such cell. For an image of known dimensions, the menu should show how many whole cells each size gives, mark uneven splits, and grey out sizes that do not fit.

The popup loops over `RkSheetSizes::kChoices` from index 1 and builds one label per size, "Show as a sheet of N px cells". It passes only that label to `ImGui::MenuItem`, so every entry is enabled and none of them refers to the image that was clicked. The information needed is already in the class: `measures` keeps a width and height by path. Users therefore have to try a size to learn what it gives, and a size larger than the image leads to a sheet without a single whole cell.

I want the count to come from `RkSheetGrid::ColumnsOf` and `RkSheetGrid::RowsOf`, because these define the whole cells of a sheet. A separate division in the menu could drift away from them. A small helper in the anonymous namespace turns the two numbers into text. I pass this text as the shortcut argument of `ImGui::MenuItem` and do not append it to the label. ImGui derives an item's ID from the label, so the labels and IDs stay as they are, and the counts line up in their own column. Leaving out the sizes that do not fit would be the other option, but then the menu's length would vary between images without explanation. A greyed entry that reads "no whole cell" gives the reason.

Take a 64 by 64 image. At present its menu shows five plain entries. With the counts, 16 px reads "4 by 4", 24 px reads "2 by 2, uneven" because 16 pixels remain on each axis, 32 px reads "2 by 2", 48 px reads "1 by 1, uneven" and 64 px reads "1 by 1". For a 32 by 32 image, the 48 and 64 px entries can be chosen today. They become disabled and read "no whole cell", while 16 px reads "2 by 2" and 32 px reads "1 by 1".

An image may have no entry in `measures`, or an entry whose width is 0 because its header could not be measured. Nothing can be counted for it, so its entries keep an empty shortcut and stay enabled. Disabling them would take away a choice that `ChooseCellSize` probably still records for such a file. An image that is wide enough but too low, such as 128 by 16 with 32 px cells, has four columns and zero rows. The helper must therefore treat a zero on either axis as no cell, and the enabled flag must check both sides.

A test should pin down the exact fit, where a 64 by 64 image still allows 64 px cells, and the case one step beyond it, where a 32 by 32 image refuses 48 px cells. It should also cover an image that is too small on one axis only, a split with a remainder, and an unmeasured image whose entries remain selectable. A click on an enabled entry still calls `ChooseCellSize` with the same path and size as before.

@@ -38,6 +38,17 @@
   const std::string name = path.filename().string();
   // The size check keeps "." itself from counting as hidden.
   return name.size() > 1 && name[0] == '.';
+}
+
+// What cells of size by size pixels make of an image, for the right-click menu: "4 by 2", with
+// ", uneven" when pixels remain at the right or the bottom, or "no whole cell".
+std::string DescribeCells(int width, int height, int size) {
+  const int columns = RkSheetGrid::ColumnsOf(width, size);
+  const int rows = RkSheetGrid::RowsOf(height, size);
+  if (columns == 0 || rows == 0) return "no whole cell";
+  std::string text = std::to_string(columns) + " by " + std::to_string(rows);
+  if (columns * size != width || rows * size != height) text += ", uneven";
+  return text;
 }
 
 }  // namespace
@@ -304,10 +315,21 @@
     ImGui::SetTooltip("%s%s", path.c_str(), unreadable.count(path) != 0 ? "\n(this image cannot be read)" : "");
   }
   if (ImGui::BeginPopupContextItem("cells")) {
+    // Without a measured size nothing can be counted, so every choice stays open.
+    const auto found = measures.find(path);
+    const bool measured = found != measures.end() && found->second.width > 0;
     // Starts at 1, skipping "Whole image", since a thumbnail is already shown whole.
     for (int i = 1; i < RkSheetSizes::kChoiceCount; ++i) {
-      const std::string label = "Show as a sheet of " + std::to_string(RkSheetSizes::kChoices[i]) + " px cells";
-      if (ImGui::MenuItem(label.c_str())) ChooseCellSize(path, RkSheetSizes::kChoices[i]);
+      const int cellSize = RkSheetSizes::kChoices[i];
+      const std::string label = "Show as a sheet of " + std::to_string(cellSize) + " px cells";
+      std::string cells;
+      bool fits = true;
+      if (measured) {
+        cells = DescribeCells(found->second.width, found->second.height, cellSize);
+        fits = found->second.width >= cellSize && found->second.height >= cellSize;
+      }
+      // The cells stand in the shortcut column, so the label (and the item's ID) stays the same.
+      if (ImGui::MenuItem(label.c_str(), cells.c_str(), false, fits)) ChooseCellSize(path, cellSize);
     }
     ImGui::EndPopup();
   }
